A full redraw of a plot window whose back pixmap is still current spoils the cached data layer. The snapshot is taken again from a pixmap that already carries the title, grid and legend, so old overlays show through new ones, then and on later overlay redraws. The snapshot should hold only background, raster and data, and such a redraw should repaint its overlays cleanly.

The pipeline depends on `localimage[w]` holding the back pixmap as it is right after the data layer, so that putting it back wipes the previous title, grid and legend. Today, with `full` set, the pixmap is rebuilt only when `redraw_alldata(target)` says so, but `XGetImage` runs in either case. If no rebuild happens, the pixmap still carries the overlays painted at the end of the previous redraw, and those go into the snapshot. That branch doesn't restore anything either, so the new overlays are painted straight over the old ones.

Take a window drawn once with title "A", whose title then becomes "B" while the back pixmap still counts as current. A call with `full` 1 now destroys the clean snapshot, saves one that contains "A", and paints "B" over "A". A later call with `full` 0 and title "C" restores the image with "A" in it and paints "C" on top, so the ghost stays until something forces a rebuild. With the new lines, the `full` 1 call keeps the clean snapshot, puts it back and paints "B" alone; the later call shows only "C". The expose path passes the result of `redraw_alldata` as `full`, and the immediate redraw marks the data stale first, so both normally rebuild. The direct entry with `full` 1 has no such protection.

I take the snapshot inside the rebuild branch, because only there is the pixmap known to hold nothing but background, raster and data. Every call that did not rebuild then goes through the existing restore. Forcing a rebuild whenever `full` is set would also give a clean picture, but it would repeat the slow raster and data layers that the `redraw_alldata` test is there to avoid. A local `rebuilt` flag keeps the restore from running right after a rebuild, when it would only send back the image just read.

One edge case needs its own condition. The snapshot can be missing while the pixmap is current, for instance after the redraw state has been released or if `XGetImage` gave no image. There is then nothing clean to restore, and the pixmap may already carry overlays, so a full redraw has to rebuild. I add `!localimage[w]` to the rebuild test for that. A call with `full` 0 behaves as before: it restores when both pixmap and snapshot exist and never rebuilds. `raise_window_children` still runs for every full redraw, rebuilt or not, and the comment above the pipeline has to say when a full call reuses the snapshot.

A test should draw a window fully, copy the snapshot's pixels, change the title without marking the data stale, and draw again with `full` 1. The snapshot's pixels must match the copy, and the window must match one drawn from scratch with the new title. A second case should drop the snapshot while keeping the pixmap, draw with `full` 1, and check that the new snapshot contains no title.

@@ -193,7 +193,8 @@
 
 // Draws in two stages. The slow raster and data layers go into the back pixmap and are saved as a
 // snapshot; title, grid, legends and annotations are then painted on top and the result is copied
-// to the window. With `full` 0 the first stage is replaced by restoring the snapshot.
+// to the window. The first stage is replaced by restoring the snapshot with `full` 0, and also with
+// `full` 1 when the back pixmap is still current and its snapshot is at hand.
 void screen_pipeline(LocalWindow *target, int full, const ViewLayers &v)
 {
     const int w = Ard_target_window(target);
@@ -205,8 +206,11 @@
     const Window xwin = xplot_windows[w];
     PlotWindowWidgets &p = mainplotwindow[w];
     if (TransformCompute(target, 0)) {
+        bool rebuilt = false;
         if (full) {
-            if (redraw_alldata(target)) {
+            // A current pixmap already carries the overlays of the last redraw, so without a
+            // snapshot to wipe them the data layer has to be drawn anew.
+            if (redraw_alldata(target) || !localimage[w]) {
                 if (p.back_pixmap)
                     XFreePixmap(disp, p.back_pixmap);
                 // The size is kept with the pixmap because later restores and copies must use the
@@ -223,12 +227,16 @@
                 // The cell must hold the window again, since the window number is looked up from
                 // it on the next call.
                 set_X_drawable(&target->dev, xwin);
+                // Taken only here, while the pixmap holds nothing but background, raster and data:
+                // the overlays painted below must never get into the snapshot.
+                destroy_image(localimage[w]);
+                localimage[w] = XGetImage(disp, p.back_pixmap, 0, 0, static_cast<unsigned>(p.pixmap_width),
+                                          static_cast<unsigned>(p.pixmap_height), AllPlanes, ZPixmap);
+                rebuilt = true;
             }
-            destroy_image(localimage[w]);
-            localimage[w] = XGetImage(disp, p.back_pixmap, 0, 0, static_cast<unsigned>(p.pixmap_width),
-                                      static_cast<unsigned>(p.pixmap_height), AllPlanes, ZPixmap);
             shell_hooks.raise_window_children(w);
-        } else if (p.back_pixmap && localimage[w]) {
+        }
+        if (!rebuilt && p.back_pixmap && localimage[w]) {
             // Putting the snapshot back wipes the title, grid and legend of the previous redraw,
             // which would otherwise show through the new ones.
             XPutImage(disp, p.back_pixmap, imageGc, localimage[w], 0, 0, 0, 0,
